A release list only has to state its latest version at the top level. The download, its signature and the notes may be left out there and given in that version's own entry among the releases. Today such a list yields update information that says an update is available but has an empty url, signature and notes, so the launcher has nothing to download or show. When the top level gives no notes or no download for this platform, take them from the entry with exactly that version. Lists that already give them at the top level must produce the same information as before.

`build_update_info` copies the notes straight from `m.notes`. It then looks up `platform_key` in `m.platforms` and takes `url` and `sig` from that payload, or from `m.url` and `m.sig` when there is no payload. The `releases` list is used only for the changelog. In the record description, `version` is the one required field of the manifest, while `url`, `sig`, `notes`, `releases` and `platforms` are all defaulted. A list that keeps its details in the release entries therefore parses without an error.

Take a manifest with `version` "0.1.26" and nothing else at the top, plus one entry for "0.1.26" with `url` "a.zip", `sig` "s1" and `notes` "Fixes". With a running version of "0.1.24", the present lines set `available` to true, but `url`, `sig` and `notes` are all empty strings. The entry with the right values does reach the changelog, yet the three fields that describe the update stay blank. With the new lines the same input gives "a.zip", "s1" and "Fixes".

A release entry has the same three members as the manifest: `url`, `sig` and `platforms`. The rule for reading them should also be the same, meaning that the payload under `platform_key` wins and the general url and sig come second. I put that rule into one small template, `own_download`, and apply it to the manifest first and to the entry second. Writing the lookup out twice would let the two copies drift apart, and a shared base class would mean changing the header for little gain.

The entry is a fallback and never an override. `latest_download` returns the top-level result as soon as its url is not empty, and `latest_notes` returns `m.notes` unless that text is empty. A manifest with `url` "top.zip" and an entry for the same version with `url` "a.zip" still gives "top.zip", as it does now. This matters because the update check passes this information on in serialized form, and existing lists should not produce a different answer.

The url and the signature have to travel together, because a signature belongs to one particular file. For that reason I do not fill the two fields separately. If the top level has a url but an empty `sig`, the result keeps that url with the empty `sig`, even when the entry has a signature of its own. If the top level has a `sig` but no url, and the entry has a url, both values come from the entry. Only the url decides which source is used.

There is one more detail in the platform rule. Today a payload under `platform_key` is used even if its url is an empty string, and `m.url` is then not consulted. `own_download` keeps that precedence within a single source, so an empty platform url at the top does not start falling through to `m.url`. It does count as no download, however, so the entry is tried next. If the entry has no url either, the top-level payload is returned unchanged, including whatever `sig` it holds.

To find the entry I compare the version texts for equality instead of calling `compare_versions`. That function is right for ordering, but two different texts can rank as equal, and here the match decides which file is offered under `latest_version`. Leaving the url empty is better than offering the file of a release that merely ranks the same. The cost is that a list with "0.2" at the top and "0.2.0" in the entry gets no fallback, which I accept because both texts stand in the same document.

If a version is listed twice, `std::find_if` picks the first entry, and both the notes and the download are read from that one. I considered searching on for a later duplicate that has a url, but then the notes could describe one entry and the download another. The fallback also does not depend on `available`: the present lines fill `url`, `sig` and `notes` for a launcher that is already current, and the new lines do the same.

Nothing else has to change. The signature of `build_update_info` stays as it is, and so do the fields of `UpdateInfo`, so the update check and the existing tests compile as before. The changelog is still built from `newer_releases` and sorted afterwards, and the entry used for the fallback also remains in it when it is newer than the running version. The only new include is `<utility>`, for the `std::move` of the two strings.

A test should pin the bare manifest from above, and the same manifest with a "windows-x86_64" payload in the entry, which must win over the entry's general `url`. It should also check that top-level values beat the entry's, and that a top-level `sig` without a url is not combined with the entry's url. Finally, it should cover a list with no entry for the latest version, where the fields stay empty as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace omra::formats {
 
@@ -25,6 +26,16 @@
 std::string serialize_update_info(const UpdateInfo& info) { return json::to_json(info); }
 
 namespace {
+
+// The download that a manifest or a release entry names by itself for this launcher: its
+// payload under `platform_key` when there is one, else its general url and sig. The url
+// can be empty.
+template <class Source>
+PlatformPayload own_download(const Source& source) {
+  if (auto it = source.platforms.find(std::string(platform_key)); it != source.platforms.end())
+    return it->second;
+  return {source.url, source.sig};
+}
 
 std::optional<std::uint64_t> read_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -96,6 +107,34 @@
   return c <=> 0;
 }
 
+namespace {
+
+// The release entry for the manifest's own version, or nullptr. The texts must be equal:
+// versions that only rank the same can be different builds. Of a version listed twice the
+// first entry counts.
+const ReleaseEntry* latest_entry(const UpdateManifest& m) {
+  auto it = std::find_if(m.releases.begin(), m.releases.end(),
+                         [&](const ReleaseEntry& r) { return r.version == m.version; });
+  return it != m.releases.end() ? &*it : nullptr;
+}
+
+// The manifest's notes, or those of `entry` (may be null) when the manifest has none.
+std::string latest_notes(const UpdateManifest& m, const ReleaseEntry* entry) {
+  if (m.notes.empty() && entry) return entry->notes;
+  return m.notes;
+}
+
+// The manifest's download, or that of `entry` (may be null) when the manifest names no url.
+// Url and sig always come from the same place, as a signature belongs to one file.
+PlatformPayload latest_download(const UpdateManifest& m, const ReleaseEntry* entry) {
+  PlatformPayload top = own_download(m);
+  if (!top.url.empty() || !entry) return top;
+  PlatformPayload listed = own_download(*entry);
+  return listed.url.empty() ? top : listed;
+}
+
+}  // namespace
+
 std::vector<ReleaseEntry> newer_releases(const std::vector<ReleaseEntry>& releases,
                                          std::string_view running) {
   std::vector<ReleaseEntry> out;
@@ -110,14 +149,11 @@
   info.available = compare_versions(m.version, running_version) > 0;
   info.current_version = std::string(running_version);
   info.latest_version = m.version;
-  info.notes = m.notes;
-  if (auto it = m.platforms.find(std::string(platform_key)); it != m.platforms.end()) {
-    info.url = it->second.url;
-    info.sig = it->second.sig;
-  } else {
-    info.url = m.url;
-    info.sig = m.sig;
-  }
+  const ReleaseEntry* entry = latest_entry(m);
+  info.notes = latest_notes(m, entry);
+  PlatformPayload download = latest_download(m, entry);
+  info.url = std::move(download.url);
+  info.sig = std::move(download.sig);
   info.changelog = newer_releases(m.releases, running_version);
   std::stable_sort(info.changelog.begin(), info.changelog.end(),
                    [](const ReleaseEntry& x, const ReleaseEntry& y) {
